The full `help` says that arguments are JSON literals, but `debug` and `help` itself take one bare word, as in `debug on`. Nothing in the help output says so, and the explanation of a single command describes its argument by type, as if it were a literal too. Someone who follows the help would put quotes around the word. Please have the full `help`, the list for a prefix and the explanation of one command say when a bare word is expected. Help for commands that take JSON literals should read as it does today.

The full `help` ends its listing with "Arguments are JSON literals: ..." and goes straight on to how command names may be typed. That sentence is not true of every command. `CommandInfo` has a `takesWord` flag, documented as taking one bare word as a person types it, with `help SendLogin` and `debug on` as its examples, instead of JSON literals. The exception is therefore already recorded in the table's data, and the help text just never reads it.

The explanation of one command has the same gap. It prints a line per argument from `Describe(p.kind)`, and `Describe` receives only an `Arg`, so it cannot know that the command belongs to the bare-word group. For `debug` the argument line probably calls the value a string, which next to the JSON sentence suggests quotes. The example line does show the right spelling, but the reader has to notice that it disagrees with the type above it.

I want the information to come from `takesWord` and not from a fixed sentence naming `debug` and `help`. A fixed sentence would become wrong as soon as another command set the flag, and the table is what the rest of the help is built from. So a small helper, `WordNote`, goes through a list of commands, collects the names of those with the flag, and returns one finished line, or an empty text when there are none. It takes `const CommandInfo*` elements because the prefix version of `HelpLines` already receives its commands that way.

The other approach I consider is changing the argument line itself, so that a bare-word command gets a different type description. That would alter a line that exists today and put a special case inside the loop over the parameters. A separate line, "  typed as one bare word, without quotes", leaves the argument line as it is and says the same thing. I put it after the arguments and before the example, so the example remains the last line and directly illustrates the note.

Placement matters in the two listings as well. In the full `help` the note belongs right after the JSON sentence, because it is the exception to it. It must not fall between the two elements that start with "Command names may be typed in any case", since those form one sentence over two printed lines. In the prefix list it goes just before "help COMMAND explains one command.", so that closing line stays last.

Take `help d`, assuming it lists `Dispose` and `debug`. At present the result is the two command lines followed by the closing line, three in all. With the note there are four, the third being "Typed with a bare word, without quotes: debug." In the full `help`, where both flagged commands are covered, the same helper yields "Typed with a bare word, without quotes: debug, help.", assuming the table holds them in that order and no other entry sets the flag. `help debug` gains its one line between the argument and "  example: ", while a command whose flag keeps its default of false gets the same lines as now.

An empty list handed to the prefix version collects no names, so `WordNote` returns an empty text and the closing line is still the only one. The same check keeps the note out of a list such as the one for `sendmobile`, whose commands are requests with literal arguments. Both callers have to test for the empty text, otherwise a blank line would be printed. `WordNote` follows its pointers unchecked, which asks nothing new of callers, because `ListLine(*c)` already dereferences the same elements.

A test should pin down that the full `help` has exactly one bare-word line and that it names each command with `takesWord` set. For the explanation of one command, it should go through `Commands()` and check that the note is present exactly when the flag is set, with the example still last. For the prefix version, one list with a flagged command and one without are enough. What the prompt does with a quoted word after `debug` is a separate question that still has to be checked, and the note makes no claim about it.

@@ -244,6 +244,20 @@
   return line;
 }
 
+// The line that names those of `commands` that take a bare word, in the order given, or an empty
+// text when none of them does. The names come from the table's takesWord, so a command that gains
+// or loses the flag needs no change here. The pointers must not be null.
+std::string WordNote(const std::vector<const CommandInfo*>& commands) {
+  std::string names;
+  for (const CommandInfo* c : commands) {
+    if (!c->takesWord) continue;
+    if (!names.empty()) names += ", ";
+    names += c->name;
+  }
+  if (names.empty()) return names;
+  return "Typed with a bare word, without quotes: " + names + ".";
+}
+
 }  // namespace
 
 // Keeps the caller's order, which for CommandsStartingWith is table order without the group
@@ -252,6 +266,9 @@
 std::vector<std::string> HelpLines(const std::vector<const CommandInfo*>& commands) {
   std::vector<std::string> lines;
   for (const CommandInfo* c : commands) lines.push_back(ListLine(*c));
+  // Only for a list with such a command in it; the others go straight on to the closing line.
+  const std::string wordNote = WordNote(commands);
+  if (!wordNote.empty()) lines.push_back(wordNote);
   lines.push_back("help COMMAND explains one command.");
   return lines;
 }
@@ -279,6 +296,12 @@
   }
   lines.push_back(
       "Arguments are JSON literals: \"text\", null (an absent string), 42, true, {\"k\":\"v\"}.");
+  // The exception to the line above, so it comes right after it. It covers the whole table, in
+  // table order.
+  std::vector<const CommandInfo*> all;
+  for (const CommandInfo& c : Commands()) all.push_back(&c);
+  const std::string wordNote = WordNote(all);
+  if (!wordNote.empty()) lines.push_back(wordNote);
   // One sentence over two elements, since an element stands for one printed line; the next one
   // must follow directly.
   lines.push_back("Command names may be typed in any case; help PREFIX lists those that start");
@@ -305,6 +328,9 @@
     for (const Param& p : form)
       if (seen.insert(p.name).second)
         lines.push_back("  " + std::string(p.name) + ": " + Describe(p.kind));
+  // Describe knows the kind of an argument but not how the command reads it, so the lines above
+  // would suggest a quoted JSON string. This one corrects that, next to the example that shows it.
+  if (command.takesWord) lines.push_back("  typed as one bare word, without quotes");
   // Printed exactly as the table holds it, quotes and backslashes included, so it can be typed
   // back at the prompt as it stands.
   lines.push_back("  example: " + std::string(command.example));
